The page view tests never check which page ZuPageView names when it asks its data source for the next one. The test data source ignores that argument, so a container that always named the wrong page would still pass. The tests should pin down the page named in each question, including while pages are fading, and should walk a real sequence of pages by tapping. They should also show that a completed double tap and the menu press leave the data source unasked, and that a replaced data source is consulted only at the next question. Existing checks must all stay.

The data source contract has one input that matters: `pageViewAfter` receives the page shown now and answers the one that follows. The fake `Pages` leaves that parameter unnamed, increments `asked` and returns `next`. The tests can therefore tell that a question was put, and how many times, but not what it was about.

This is a real hole, because the argument is the thing a genuine data source is meant to use to choose its answer. Suppose the container passed an empty pointer every time. `Pages` would still return `next` and `asked` would still go up by one, so any test built on this fake would behave exactly as it does with a correct container. A player using such a container would probably be stuck on its first page.

The comment above `Pages` is also wrong. It says the class answers the pages in turn, with none after the last, while the code returns the same `next` until a test changes it. A reader could believe that ordering is already exercised. I correct the comment and add a separate fake that really does answer in order.

For `Pages` itself, the smallest useful step is to record the name of the page in each question. `nameOf` already turns a view into its tag, or into "none" for an empty pointer, so a vector of strings called `askedAbout` reads the same way as the delegate's log. I keep `asked`, because a plain count is still the clearest check at intermediate steps where only the occurrence of a question matters.

I considered putting the questions into the delegate's log, which would also give their order relative to the callbacks. I decide against it, because existing checks expect that log to be empty after a question that changes nothing. The last check of the swap test is one of them: it calls `updatePageIfNeeded` and then expects `delegate->log` to be empty. Merging the two records would force me to rewrite such checks and would blur what they say.

The swap test gains the most from the new record. It asks four times: twice while page 1 is shown, once while page 2 is shown, and once when the container is empty. The expected record is "1", "1", "2", "none". With a container that always passed an empty pointer, the present lines see four acceptable calls, while the new check sees "none" four times and fails on the first entry.

The tap test gets the same kind of closing check. Its count ends at 2, and the two questions come from an empty container and from a container showing page 1, so the record must be "none", "1". The last tap lands on the page's own area and must add no entry, which the existing count of 2 already says and the record confirms.

A recorded argument is still somewhat abstract, so I also want a data source that depends on it. `PagesInOrder` holds a vector and finds the page it is given with `std::find`, which needs the `<algorithm>` header. An empty pointer yields the first page, a known page yields its successor, and the last page or an unknown one yields nothing. With pages 1 and 2, four taps at x = 300 must show 1, then 2, then nothing, then 1 again. The point x = 300 lies outside the left half that `HalfPage` claims, so every tap belongs to the container.

In that walk I advance the clock by a full second after each tap instead of by exactly two fades. A fade takes 0.2 seconds, so a swap needs 0.4. Repeated sums of 0.2 in floating point can land just beside a deadline, and this test is about sequence, not about when a fade ends. One second also exceeds the 0.35 second tap interval, so no two taps are close enough to be mistaken for a double tap.

Questions asked in the middle of a transition deserve their own tests, since that is where the notion of the shown page is easiest to get wrong. The header says that `page()` is the shown page from the start of its fade-in, and a page that is fading out stays current until it leaves. So 0.1 seconds into a swap from 1 to 2 the question is about "1", and 0.2 seconds later it is about "2". In both cases I let the source answer the page that is already current, so that no second swap begins and the log stays that of a single swap.

Emptying has a similar case. If the source answers page 1 while page 1 is fading out, the answer equals the current page, so nothing new starts and the container still ends up empty. A question after that is about "none", and the same answer now brings the page back. I avoid overlapping swaps that really differ: the header says that each runs its own course, but the exact callback order there is not something I want to guess at.

The double tap test covers only the half in which the second tap never comes: after the interval, the single tap goes through and asks once. The other half is at least as important, because a viewer who double taps must not also change the page. The gesture rules say that a recogniser waiting on another fails when that other one recognises. Two taps 0.1 seconds apart should therefore fire the double tap once and leave `asked` at 0, even after another second. I count the double tap's own action too, because otherwise a simulator that produced no gesture at all would satisfy the test.

Two smaller facts complete the picture of when the container asks. The menu test claims in its name that nothing else happens, yet it looks only at the delegate's log and the page, so I add that the data source was not asked. Replacing the data source is documented as having no side effect until the next swap. I check that a new source is left alone at first, that it is then asked about "1", and that the old one stays at a count of 0.

All of this stays within the tests and relies on behaviour that the page view's header states or that existing checks already establish. I remove no existing expectation. What the additions must catch is a container that names the wrong page, asks after a completed double tap, or consults a data source that has already been replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +50,35 @@
     std::vector<std::string> log;
 };
 
-// Answers the pages in turn (none after the last), counting the questions.
+// Answers one page set in advance, counting the questions and noting the page each one is about.
 class Pages final : public ZuPageViewDataSource {
   public:
-    // Ignores the page it is asked about and answers `next` every time, so a test chooses the
-    // answer before it triggers a question; `asked` shows whether and when the container asked.
-    std::shared_ptr<UIView> pageViewAfter(ZuPageView&, const std::shared_ptr<UIView>&) override {
+    // Answers `next` whatever page it is asked about, so a test chooses the answer before it
+    // triggers a question; `asked` shows whether and when the container asked, and `askedAbout`
+    // names, in order, the page it gave as the one shown.
+    std::shared_ptr<UIView> pageViewAfter(ZuPageView&, const std::shared_ptr<UIView>& shown) override {
         ++asked;
+        askedAbout.push_back(nameOf(shown));
         return next;
     }
     std::shared_ptr<UIView> next;
     int asked = 0;
+    std::vector<std::string> askedAbout;
+};
+
+// Answers by the page it is asked about: the first of `order` when none is shown, then the one that
+// follows, and none after the last or for a page it does not hold.
+class PagesInOrder final : public ZuPageViewDataSource {
+  public:
+    std::shared_ptr<UIView> pageViewAfter(ZuPageView&, const std::shared_ptr<UIView>& shown) override {
+        auto following = order.begin();
+        if (shown) {
+            following = std::find(order.begin(), order.end(), shown);
+            if (following != order.end()) ++following;
+        }
+        return following == order.end() ? nullptr : *following;
+    }
+    std::vector<std::shared_ptr<UIView>> order;
 };
 
 // A page that takes touches only on its left half; `touchable` false lets every touch fall through.
@@ -205,6 +224,8 @@
     delegate->log.clear();
     pageView->updatePageIfNeeded();
     EXPECT_TRUE(delegate->log.empty());
+    // Each question named the page shown at that moment; the last came from an empty container.
+    EXPECT_EQ(pages->askedAbout, (std::vector<std::string>{"1", "1", "2", "none"}));
 }
 
 TEST_F(ZuPageViewTest, AFadeOutLeavesAPageThatWasShownElsewhereMeanwhile) {
@@ -266,6 +287,35 @@
     // Even with interaction off, a tap where the page's point test says inside does not count as a
     // tap on the container.
     EXPECT_EQ(pages->asked, 2);
+    EXPECT_EQ(pages->askedAbout, (std::vector<std::string>{"none", "1"}));
+}
+
+TEST_F(ZuPageViewTest, TapsWalkThroughThePagesOfASourceThatAnswersByTheShownPage) {
+    auto first = HalfPage::create(1), second = HalfPage::create(2);
+    auto source = std::make_shared<PagesInOrder>();
+    source->order = {first, second};
+    pageView->setDataSource(source);
+    uikit::testing::TouchSimulator touches(window);
+    // Taps the right half, which a page leaves to the container, and lets the whole swap finish.
+    auto tapBesideThePage = [&] {
+        touches.tap(CGPoint{300, 100});
+        clock.runUntilIdle();
+        clock.advance(1);
+    };
+
+    tapBesideThePage();
+    EXPECT_EQ(pageView->page(), first);
+    tapBesideThePage();
+    EXPECT_EQ(pageView->page(), second);
+    // Nothing follows the last page, so the container empties; the next tap starts over.
+    tapBesideThePage();
+    EXPECT_EQ(pageView->page(), nullptr);
+    tapBesideThePage();
+    EXPECT_EQ(pageView->page(), first);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"willPresent 1", "didPresent 1", "willDismiss 1", "willPresent 2",
+                                        "didPresent 2", "willDismiss 2", "willPresent none", "didPresent none",
+                                        "willPresent 1", "didPresent 1"}));
 }
 
 TEST_F(ZuPageViewTest, ASingleTapWaitsForADoubleTapToFail) {
@@ -284,6 +334,24 @@
     EXPECT_EQ(pages->asked, 1);
 }
 
+TEST_F(ZuPageViewTest, ACompletedDoubleTapDoesNotAskForAPage) {
+    auto doubleTap = uikit::UITapGestureRecognizer::create();
+    doubleTap->setNumberOfTapsRequired(2);
+    // Counted, so that the test cannot pass because no gesture was recognised at all.
+    int doubleTaps = 0;
+    doubleTap->addAction([&doubleTaps](uikit::UIGestureRecognizer&) { ++doubleTaps; });
+    pageView->addGestureRecognizer(doubleTap);
+    uikit::testing::TouchSimulator touches(window);
+    touches.tap(CGPoint{100, 100});
+    clock.advance(0.1);
+    touches.tap(CGPoint{100, 100});
+    // Well past the tap interval: the waiting single tap has failed, it is not merely late.
+    clock.advance(1);
+    clock.runUntilIdle();
+    EXPECT_EQ(doubleTaps, 1);
+    EXPECT_EQ(pages->asked, 0);
+}
+
 TEST_F(ZuPageViewTest, TheMenuPressAsksTheDelegateToDismissAndNothingElse) {
     auto page = HalfPage::create(1);
     show(page);
@@ -291,6 +359,8 @@
     clock.advance(1);
     // A menu press only asks the delegate to dismiss; the container keeps its page.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"dismiss"}));
+    // The data source has no part in it.
+    EXPECT_EQ(pages->asked, 0);
     EXPECT_EQ(pageView->page(), page);
 
     // A delegate that implements only the skip is complete; a data source that implements nothing says none.
@@ -320,3 +390,61 @@
     clock.runUntilIdle();
     EXPECT_EQ(uikit::UIFocusSystem::shared().focusedView(), page);
 }
+
+TEST_F(ZuPageViewTest, AQuestionDuringASwapIsAboutThePageCurrentAtThatMoment) {
+    auto first = HalfPage::create(1), second = HalfPage::create(2);
+    show(first);
+    pageView->replacePage(second);
+    // Halfway through the fade-out the first page is still current. Answering the current page
+    // starts no other swap.
+    clock.advance(0.1);
+    pages->next = first;
+    pageView->updatePageIfNeeded();
+    EXPECT_EQ(pages->askedAbout, (std::vector<std::string>{"1"}));
+
+    // Halfway through the fade-in the second page is.
+    clock.advance(0.2);
+    pages->next = second;
+    pageView->updatePageIfNeeded();
+    EXPECT_EQ(pages->askedAbout, (std::vector<std::string>{"1", "2"}));
+
+    // The questions left the swap to run as if they had not been put.
+    clock.advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willDismiss 1", "willPresent 2", "didPresent 2"}));
+    EXPECT_EQ(pageView->page(), second);
+}
+
+TEST_F(ZuPageViewTest, AnsweringThePageThatIsFadingOutDoesNotKeepIt) {
+    auto page = HalfPage::create(1);
+    show(page);
+    pages->next = page;
+    pageView->dismissAll();
+    clock.advance(0.1);
+    // The answer is the page still current, so there is nothing to swap and the emptying goes on.
+    pageView->updatePageIfNeeded();
+    clock.advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willDismiss 1", "willPresent none", "didPresent none"}));
+    EXPECT_EQ(pageView->page(), nullptr);
+
+    // Asked again once empty, the same answer brings the page back.
+    pageView->updatePageIfNeeded();
+    clock.advance(1);
+    EXPECT_EQ(pages->askedAbout, (std::vector<std::string>{"1", "none"}));
+    EXPECT_EQ(pageView->page(), page);
+}
+
+TEST_F(ZuPageViewTest, ANewDataSourceIsAskedOnlyAtTheNextQuestion) {
+    show(HalfPage::create(1));
+    auto other = std::make_shared<Pages>();
+    other->next = HalfPage::create(2);
+    pageView->setDataSource(other);
+    clock.advance(1);
+    EXPECT_EQ(other->asked, 0);
+    EXPECT_TRUE(delegate->log.empty());
+
+    pageView->updatePageIfNeeded();
+    clock.advance(1);
+    EXPECT_EQ(other->askedAbout, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pages->asked, 0);
+    EXPECT_EQ(pageView->page(), other->next);
+}
